The soft hyphen is the one invisible character a text can use to steer its line breaks. A zero width space (U+200B) or a word joiner (U+2060) is treated as an ordinary letter: it takes room, gets a glyph looked up, and has no effect on where lines break.

Translators need both. A zero width space should let a line end at that point without a hyphen and without a gap. A word joiner inside a word should keep hyphenation from breaking the word at that point. Neither should be drawn or take room. Text without these characters must lay out as before.

Layout knows four kinds of characters. `IsSpace` accepts the space, the tab and U+00A0. `kSoftHyphen` gets an advance of 0 in `Advance` and is skipped in `Place`. Everything else but the line break is a letter, including U+200B and U+2060. For those two, `Advance` asks `font_.Find` for a glyph, and `Find` answers with the '?' fallback for code points the atlas lacks. The atlas is meant for Latin and Cyrillic, so it probably lacks both, and a text that contains one then shows a stray question mark.

The zero width space fits the existing word model well. A word already carries the room of the spaces before it. If U+200B counts as a space in `IsSpace` and has no advance, the words on either side become separate words with no room between them. They touch when they share a line, and they part without a hyphen when they do not. That is simpler than treating it as a second kind of soft hyphen in `FindBreak`, which reserves room for a hyphen and probably runs only for styles that hyphenate. A break at U+200B should work for any wrapped text, such as a caption that `SharePicture` lays out.

Take "Sound", U+200B, "effects". Today `IsSpace` is false for U+200B, so the run is one word of 13 characters, and its width includes whatever advance `Find` returns for the invisible one. With U+200B counted as a space, it becomes two words of 5 and 7 letters, and the room before the second is 0. If an ordinary space stands next to the U+200B, the ordinary space still contributes its own advance and the zero width one adds nothing.

The word joiner belongs in `FindBreak`. The loop there considers the break before character `k + 1` for each prefix that fits with its hyphen, and records it in `widest`, and also in `widestSoft` when a soft hyphen stands there. Nothing lets a text rule out one of these positions. I add a small lambda, `joined`, which says whether a joiner touches the break, and the loop passes over such a position before either variable is updated. The width is still accumulated first and the check against `limit` still comes before the new test, so the loop stops exactly where it would without the rule.

Suppose every letter advances 1 unit, the hyphen 0.5, and `limit` is 4.5. For "abcdef" the widest head is "abcd", since 4 + 0.5 still fits. Put a joiner between "d" and "e", and the present loop still records the break after "d", directly before the joiner, and starts the next line with it. With the new test, the positions before and after the joiner are both passed over. The prefix ending in "e" needs 5.5 and stops the loop, so `widest` stays after "c" and the head becomes "abc" with its hyphen.

Soft hyphens need some care. If a soft hyphen stands next to a joiner, looking only at the two direct neighbours would reject the break at the soft hyphen's far side but could accept the one just before it, which is the same place to a reader. So `joined` looks past soft hyphens in both directions, staying within the word. If joiners rule out every position that fits, `widest` stays at `word.first`. The word then probably counts as unbreakable and overflows, as one does today when not even a letter and a hyphen fit.

Both characters also have to stay out of sight, so `Advance` and `Place` should agree on what has no width. I put that in one predicate, `IsZeroWidth`, which covers the soft hyphen as well, instead of repeating three comparisons in two functions. In `Place` the synthetic hyphen is still exempt from the skip, so a broken word keeps its hyphen. Text without U+200B or U+2060 takes the same path as before, because `joined` is then always false.

Tests should pin down that either character leaves the width and the number of quads of an unwrapped line unchanged. A narrow `wrapWidth` should split two words at U+200B with `hyphenated` false. With `hyphenate` on, a joiner should move the break to an earlier letter, also when a soft hyphen stands beside it.

@@ -53,7 +53,17 @@
     return cp;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// Invisible characters by which a text steers its line breaks, beside the soft hyphen. A zero width
+// space parts two words with no room between them, so that a line may end there without a hyphen; a
+// word joiner inside a word forbids breaking the word with a hyphen at that point.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// What parts words, whether or not it takes any room.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == kZeroWidthSpace; }
+
+// Characters that only steer line breaks: of no width and never drawn.
+bool IsZeroWidth(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
 
 // The block's centre above the triangle's centroid, in triangle heights: the wide top carries more of
 // the letters, so a block centred exactly on the centroid looks low.
@@ -107,18 +117,28 @@
 
 float TextLayout::Advance(std::size_t i, float scale) const {
     const char32_t c = chars_[i].codePoint;
-    return c == kSoftHyphen ? 0.0f : font_.Find(c).advance * scale;
+    return IsZeroWidth(c) ? 0.0f : font_.Find(c).advance * scale;
 }
 
 bool TextLayout::FindBreak(const Word& word, float limit, float scale, std::size_t& headEnd,
                            std::size_t& tailStart) const {
     const float hyphen = font_.Find(U'-').advance * scale;
-    // The widest first part that leaves a letter for the next line, at a soft hyphen if one fits.
+    // Whether a word joiner touches the break before character `at`. Soft hyphens are looked past: the
+    // places on either side of one are the same break to the reader.
+    const auto joined = [&](std::size_t at) {
+        std::size_t before = at - 1, after = at;
+        while (before > word.first && chars_[before].codePoint == kSoftHyphen) --before;
+        while (after + 1 < word.end && chars_[after].codePoint == kSoftHyphen) ++after;
+        return chars_[before].codePoint == kWordJoiner || chars_[after].codePoint == kWordJoiner;
+    };
+    // The widest first part that leaves a letter for the next line, at a soft hyphen if one fits and
+    // never beside a word joiner.
     float width = 0.0f;
     std::size_t widest = word.first, widestSoft = word.first;
     for (std::size_t k = word.first; k + 1 < word.end; ++k) {
         width += Advance(k, scale);
         if (width + hyphen > limit + 1e-5f) break;
+        if (joined(k + 1)) continue;
         if (chars_[k + 1].codePoint == kSoftHyphen && k + 2 < word.end) widestSoft = k + 1;
         widest = k + 1;
     }
@@ -207,7 +227,7 @@
             for (std::size_t k = word.first; k < end; ++k) {
                 const bool hyphen = k == word.end;
                 const StyledChar& sc = chars_[hyphen ? word.end - 1 : k];
-                if (!hyphen && sc.codePoint == kSoftHyphen) continue;
+                if (!hyphen && IsZeroWidth(sc.codePoint)) continue;
                 const Glyph& g = font_.Find(hyphen ? U'-' : sc.codePoint);
                 const float penX = x;
                 x += g.advance * scale;
@@ -237,7 +257,8 @@
     scale_ = scale;
     const auto advance = [&](std::size_t i) { return Advance(i, scale); };
 
-    // Words, each with the room of the spaces before it and whether a line break comes first.
+    // Words, each with the room of the spaces before it (none for a zero width space) and whether a
+    // line break comes first.
     words_.clear();
     float maxWord = 0.0f;
     {
